`/healthz` answers with a status and one line of text, so someone checking a station by hand learns whether it is well but not how its screen and individual links stand. Make `/healthz?detalhe` add, below that line, whether the screen is open and each link's situation, with the time since when one is known. Probes that call plain `/healthz` must get exactly today's answer.

The `/healthz` handler reads `registro_.saude()`, turns `bem` into 200 or 503 and sends `saude.texto` with a newline. It ignores its request argument, so any query string gets the same answer. That suits a probe, but a person gets one verdict for the whole station. `RegistroMetricas` judges health only by the screen and the database, so a station whose scale or printer link is down can still answer "ok".

The registry already holds the missing facts. `instantaneo()` returns a copy taken under its lock, with `telaAberta` and the `ligacoes` array, and `chaveLigacao` and `chaveSituacao` give stable keys for the links and their situations. I only have to format these as text. The numbers in `/metrics` are meant for a scraper, and a separate path would split one question over two addresses, so a parameter on `/healthz` fits better. The output stays plain text, because the content type is already `text/plain` and the reader is a person with a browser or a terminal.

Take a healthy station with its screen open and its scale connected since 13:02:03 UTC on 10 March 2025. Today both `/healthz` and `/healthz?detalhe` return 200 with the body "ok" and a newline. With the new handler, plain `/healthz` still returns exactly that. `/healthz?detalhe` returns 200 with "ok", then "tela aberta", then "balanca conectada 2025-03-10T13:02:03Z", then one line for each remaining link in the order of `Ligacao`. If the screen is closed, the status is 503 either way, the reason stays on the first line, and the detail starts with "tela fechada".

A few cases need care. A `SituacaoLigacao` starts with a null `desde`, so the time is written only when it is valid; otherwise the line ends after the situation. Times are converted to UTC, so that answers from stations in different zones can be compared. `has_param` tests only for presence, so `?detalhe` and `?detalhe=1` behave the same. I leave `motivo` out: it is free text that can carry an address and an error, and would break the simple shape of key, situation and time. The verdict and the snapshot come from two separate calls, so a link that changes between them can show a newer situation than the first line reflects. That is acceptable for a manual check, and the status still comes from `saude()` alone, so the parameter plays no part in how it is decided.

A test should pin down that the plain body is unchanged, that the detailed body begins with that same body and carries the same status, and that a link with no time yet ends its line at the situation. It should also count one line per link after the screen's line, for both a healthy and an unhealthy registry. No caller has to change, because the constructor and `iniciar` keep their signatures.

@@ -11,6 +11,29 @@
 #include "metrics/registro_metricas.h"
 
 namespace pesagem::metricas {
+
+namespace {
+
+// What /healthz?detalhe adds below the verdict: the screen, then a line for each link in the
+// order of Ligacao, with its situation and, when it is known, the time since (UTC).
+QString textoDetalhe(const Instantaneo& agora) {
+    QString texto =
+        agora.telaAberta ? QStringLiteral("tela aberta\n") : QStringLiteral("tela fechada\n");
+    for (size_t n = 0; n < agora.ligacoes.size(); ++n) {
+        const SituacaoLigacao& estado = agora.ligacoes[n];
+        texto += QString::fromLatin1(chaveLigacao(Ligacao(n)));
+        texto += QLatin1Char(' ');
+        texto += QString::fromLatin1(chaveSituacao(estado.situacao));
+        if (estado.desde.isValid()) {
+            texto += QLatin1Char(' ');
+            texto += estado.desde.toUTC().toString(Qt::ISODate);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+}  // namespace
 
 ServidorMetricas::ServidorMetricas(const RegistroMetricas& registro) : registro_(registro) {}
 
@@ -33,10 +56,13 @@
         r.set_content(texto.constData(), size_t(texto.size()),
                       "text/plain; version=0.0.4; charset=utf-8");
     });
-    s.Get("/healthz", [this](const httplib::Request&, httplib::Response& r) {
+    // The status and the first line are the verdict, asked with the detail or without it.
+    s.Get("/healthz", [this](const httplib::Request& pedido, httplib::Response& r) {
         const RegistroMetricas::Saude saude = registro_.saude();
         r.status = saude.bem ? 200 : 503;
-        r.set_content((saude.texto + '\n').toStdString(), "text/plain; charset=utf-8");
+        QString texto = saude.texto + '\n';
+        if (pedido.has_param("detalhe")) texto += textoDetalhe(registro_.instantaneo());
+        r.set_content(texto.toStdString(), "text/plain; charset=utf-8");
     });
     const std::string host = endereco.host.toStdString();
     int porta = endereco.porta;
